The ini tests check writing mostly by its first result: a key written once to a new file. They leave the grouped write of several values unchecked, and they show refused writes only through the settings routines and one window save. Please cover repeated writes, grouped writes compared with single ones, and refusal of the ini class's own write calls. Also cover window placements saved without size, saved maximised, and saved for two forms side by side. These calls rewrite the user's settings, so a mistake there loses data quietly. No existing check may be weakened.

The writes test stores a handful of keys in a file that does not exist yet, compares the bytes, and reads two values back. That settles the text format, but it says nothing about the case that happens most often in real use, where the key already has a value. A settings file is created once and then overwritten for years, so the second write deserves the same byte comparison as the first.

The bigger need is `WriteValues`. `TIniFile` declares it with a strict contract: the values go in order, in one replacement of the file, and either all of them are written or none. With no values it only raises when the file cannot be written now. The checks around the places I am touching use `WriteInteger`, `WriteBool`, `WriteString` and the settings routines, and a grouped write is probably what the window placement relies on, though I would have to check that.

I want the grouped write tied to the single writes instead of giving it expectations of its own. The test therefore runs the same three values over the same starting file twice, once through `WriteString` calls and once through `WriteValues`, and compares both results with one expected text. If the two ways ever drift apart, the failure message says which of them did it.

A concrete input shows why the starting file matters. Take `[S]` holding only `b=old`, and write `a=1`, `b=x y`, `c=-3`. The expected file lists `b=x y` first, because it is replaced where it stands, and then `a=1` and `c=-3`, because new keys go after the existing ones. A grouped write that appended a second `b` would leave `old` as the first match. The present writes test would still pass, since its file starts out missing; the new row fails on the bytes.

The other rows are a missing file, a section with no keys, and a section that holds all three keys in reverse order. The reversed one pins down that the order of the call does not reorder keys already in the file. I keep these files to one section, because I do not want to fix exact bytes for how a new key is placed in front of a following section. A separate test has a neighbouring section with the same key name `a`, and it checks only through reads that 5 and 6 survive there and that `b` does not leak into it.

Long values get a check on the writing side as well. The existing test, whose lines end just above, reads a value of 100000 characters by size so that a failure does not print it. I follow that habit: the short value written over the long one is compared inside `EXPECT_TRUE`, which prints no text. That comparison catches a write that fails to shorten the file.

For refused writes, the present settings test runs a loop of two passes with a try block and an if inside it, and the placement test spells out a second try block with the same message. Adding five more refused calls in that style would be mostly repetition. One helper that takes the path, a label and the write is clearer. It checks the text `Unable to write to ` plus the path, and it also compares the file before and after that single call.

That last point is a real sharpening. In the loop, the bytes are compared only once, after both attempts, so damage could not be attributed to the Boolean or the integer routine. With the helper, each call answers for itself. I keep the fixed byte comparison and the read of 5 that follow, because they also prove that the file held the intended text to begin with.

On the class itself, the refused calls are `WriteString`, `WriteInteger`, `WriteBool`, `WriteValues` with values, and `WriteValues` without any. The grouped one is the most telling: it would change `b` from 2 to 3 and add `c=4`, and the file must still say `a=1` and `b=2`. Afterwards the file is made writable and the same object writes the same group. That follows from the header, which says that the object only records a name and caches nothing.

The empty group needs a positive side too. On a writable file holding `a=1` it must neither raise nor alter the bytes. I do not test it on a missing file, because the header does not say whether such a call creates one, and a test should not decide that by accident.

`OpenSettingsFile` and the one-shot routines are supposed to work on one file without caching. A test that writes through the object and reads through the routines, then goes the other way round, shows that directly. It also fits beside the first-run test, which gets one more step: after `Slide Size=3` and `SlideSound=0` are stored, writing 8 has to replace the 3 and leave the sound line alone.

For placements, the suffix test only restores. A save that used the full name `TetrisWindow_2` would go unnoticed there, because the stored `Top=77` would still be read correctly. Saving at 40,30 without size must now give one section whose `Top` is replaced in place, followed by `Visible=0`, `Max=0` and `Left=40`. I set the bounds explicitly because the fixture gives the form none.

The remaining placement tests are round trips. A save without size followed by a restore at 30x40 must give the old corner with the current size. A maximised form must come back maximised, with 100,50 300x400 behind it. Two forms with different names must each get their own bounds back while `Slide Size=5` under `Options` stays readable. In every case the bounds are changed between save and restore, so the saved numbers that are expected back can come only from the file.

The refused save now runs both with and without size. At present the window state is the only thing checked on the form itself, so a routine that showed the form before its failed write would pass as long as it stayed maximised. The new lines also expect bounds of `0,0 1920x1080` and an invisible form, which fits the test's own name. I considered a minimised form as well, but I would first want to confirm what its bounds are while it is minimised, so I leave that out. The only new includes are `<utility>` and `<vector>`, for the type of the grouped values.

@@ -1,8 +1,10 @@
-// The ini file class's integer and Boolean rules and the settings unit's routines,
-// on both platforms.
+// The ini file class's integer and Boolean rules, its single and grouped writes, and the
+// settings unit's routines, on both platforms.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
@@ -70,6 +72,26 @@
 {
     return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " + std::to_string(c.Width()) + "x" +
            std::to_string(c.Height());
+}
+
+// What TIniFile::WriteValues takes: keys with their texts, in the order of writing.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one write that the file at path must refuse: it has to raise the exception that names the
+// path, and the file has to hold the same bytes afterwards. The label what tells the calls of one
+// test apart in a failure.
+template <class F>
+void ExpectWriteRefused(const std::string& path, const char* what, const F& write)
+{
+    const std::string before = ReadFile(path);
+    try {
+        write();
+        // Reached only when the write above did not throw.
+        ADD_FAILURE() << what << ": expected Exception, got none";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + path) << what;
+    }
+    EXPECT_EQ(ReadFile(path), before) << what << " changed the file";
 }
 
 } // namespace
@@ -138,6 +160,12 @@
     EXPECT_EQ(ReadFile(m_File), "[S]\nneg=-2147483648\nyes=1\nno=0\ntext=a b\n");
     EXPECT_EQ(ini.ReadString("S", "text", ""), "a b");
     EXPECT_EQ(ini.ReadInteger("S", "neg", 0), -2147483647 - 1);
+    // Writing a key again replaces its value where it stands: no second line for the key, and the
+    // order of the first writes stays, although these come in another order.
+    ini.WriteString("S", "text", "c");
+    ini.WriteBool("S", "yes", false);
+    ini.WriteInteger("S", "neg", 2147483647);
+    EXPECT_EQ(ReadFile(m_File), "[S]\nneg=2147483647\nyes=0\nno=0\ntext=c\n");
 }
 
 TEST_F(Settings, ReadStringReturnsValuesLongerThanItsFirstBuffer)
@@ -147,6 +175,91 @@
     // Comparing sizes is enough to catch a cut value, and keeps a failure from printing 100000
     // characters.
     EXPECT_EQ(TIniFile(m_File).ReadString("S", "k", "").size(), value.size());
+}
+
+TEST_F(Settings, LongValuesAreWrittenAndReplacedWhole)
+{
+    const std::string value(100000, 'x');
+    TIniFile ini(m_File);
+    ini.WriteString("S", "k", value);
+    EXPECT_EQ(ini.ReadString("S", "k", "").size(), value.size());
+    // The short value has to leave nothing of the long one behind. EXPECT_TRUE keeps a failure
+    // from printing the whole file.
+    ini.WriteString("S", "k", "y");
+    EXPECT_TRUE(ReadFile(m_File) == "[S]\nk=y\n");
+}
+
+TEST_F(Settings, GroupedWritesGiveTheSameFileAsSingleOnes)
+{
+    const Values values = {{"a", "1"}, {"b", "x y"}, {"c", "-3"}};
+    // Keys that the section has already are replaced where they stand, and the others follow them
+    // in the order of writing.
+    struct Case {
+        const char* Before; // null: no file
+        const char* After;
+    } cases[] = {
+        {nullptr, "[S]\na=1\nb=x y\nc=-3\n"},
+        {"[S]\n", "[S]\na=1\nb=x y\nc=-3\n"},
+        {"[S]\nb=old\n", "[S]\nb=x y\na=1\nc=-3\n"},
+        {"[S]\nc=7\nb=8\na=9\n", "[S]\nc=-3\nb=x y\na=1\n"},
+    };
+    TIniFile ini(m_File);
+    for (const Case& c : cases) {
+        for (bool grouped : {false, true}) {
+            // A failure because there is no file yet does not matter.
+            std::remove(m_File.c_str());
+            if (c.Before)
+                WriteFile(m_File, c.Before);
+            if (grouped) {
+                ini.WriteValues("S", values);
+            } else {
+                for (const auto& [ident, text] : values)
+                    ini.WriteString("S", ident, text);
+            }
+            std::string shown = c.Before ? c.Before : "(no file)";
+            EXPECT_EQ(ReadFile(m_File), c.After) << (grouped ? "grouped" : "single") << " over " << shown;
+        }
+    }
+}
+
+TEST_F(Settings, GroupedWriteLeavesOtherSectionsAlone)
+{
+    // Both sections have a key "a", so a write that looked for the key alone would hit the first.
+    WriteFile(m_File, "[Other]\na=5\nz=6\n[S]\na=0\n");
+    TIniFile ini(m_File);
+    ini.WriteValues("S", Values{{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(ini.ReadInteger("S", "a", 9), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "b", 9), 2);
+    EXPECT_EQ(ini.ReadInteger("Other", "a", 9), 5);
+    EXPECT_EQ(ini.ReadInteger("Other", "z", 9), 6);
+    EXPECT_EQ(ini.ReadInteger("Other", "b", 9), 9) << "the new key belongs to S only";
+}
+
+TEST_F(Settings, GroupedWriteOfNothingKeepsAWritableFile)
+{
+    WriteFile(m_File, "[S]\na=1\n");
+    EXPECT_NO_THROW(TIniFile(m_File).WriteValues("S", Values{}));
+    EXPECT_EQ(ReadFile(m_File), "[S]\na=1\n");
+}
+
+TEST_F(Settings, EachWriteCallIsRefusedWholeByAReadOnlyFile)
+{
+    WriteFile(m_File, "[S]\na=1\nb=2\n");
+    ASSERT_TRUE(initest::MakeReadOnly(m_File));
+    TIniFile ini(m_File);
+    // One key to replace and one to add, so a group written in part would show either way.
+    const Values values = {{"b", "3"}, {"c", "4"}};
+    ExpectWriteRefused(m_File, "WriteString", [&] { ini.WriteString("S", "a", "x"); });
+    ExpectWriteRefused(m_File, "WriteInteger", [&] { ini.WriteInteger("S", "a", 7); });
+    ExpectWriteRefused(m_File, "WriteBool", [&] { ini.WriteBool("S", "a", false); });
+    ExpectWriteRefused(m_File, "WriteValues", [&] { ini.WriteValues("S", values); });
+    // Without values there is nothing to store, but the call still tells that the file is closed
+    // to writing.
+    ExpectWriteRefused(m_File, "WriteValues without values", [&] { ini.WriteValues("S", Values{}); });
+    // The object remembers no failure: once the file may be written, the same call goes through.
+    ASSERT_TRUE(initest::MakeWritable(m_File));
+    ini.WriteValues("S", values);
+    EXPECT_EQ(ReadFile(m_File), "[S]\na=1\nb=3\nc=4\n");
 }
 
 TEST_F(Settings, PathIsTheExecutablesWithTheExtensionIni)
@@ -193,6 +306,23 @@
     EXPECT_FALSE(Exists(m_File));
 }
 
+TEST_F(Settings, OpenedObjectAndOneShotRoutinesShareTheFile)
+{
+    std::unique_ptr<TIniFile> ini;
+    ASSERT_TRUE(OpenSettingsFile(ini));
+    ASSERT_NE(ini, nullptr);
+    // Every stored value differs from the default of its read, so a default cannot pass for it.
+    ini->WriteValues("Options", Values{{"Slide Size", "8"}, {"SlideSound", "0"}});
+    EXPECT_EQ(SettingsReadInteger("Options", "Slide Size", 3), 8);
+    EXPECT_FALSE(SettingsReadBool("Options", "SlideSound", true));
+    // And the other way round, through the object opened before these writes.
+    SettingsWriteInteger("Options", "Slide Size", 5);
+    SettingsWriteBool("Options", "SlideSound", true);
+    EXPECT_EQ(ini->ReadInteger("Options", "Slide Size", 3), 5);
+    EXPECT_TRUE(ini->ReadBool("Options", "SlideSound", false));
+    EXPECT_EQ(ReadFile(m_File), "[Options]\nSlide Size=5\nSlideSound=1\n");
+}
+
 TEST_F(Settings, FirstRunReadsDefaultsAndTheFirstWriteCreatesTheFile)
 {
     EXPECT_EQ(SettingsReadInteger("Options", "Slide Size", 3), 3);
@@ -204,6 +334,10 @@
     EXPECT_EQ(ReadFile(m_File), "[Options]\nSlide Size=3\n");
     SettingsWriteBool("Options", "SlideSound", false);
     EXPECT_EQ(ReadFile(m_File), "[Options]\nSlide Size=3\nSlideSound=0\n");
+    // A later write replaces the first line and leaves the second as it is.
+    SettingsWriteInteger("Options", "Slide Size", 8);
+    EXPECT_EQ(ReadFile(m_File), "[Options]\nSlide Size=8\nSlideSound=0\n");
+    EXPECT_EQ(SettingsReadInteger("Options", "Slide Size", 3), 8);
 }
 
 TEST_F(Settings, OneShotReadsSeeTheFileAsItIsNow)
@@ -231,20 +365,9 @@
 {
     WriteFile(m_File, "[Options]\nSlide Size=5\n");
     ASSERT_TRUE(initest::MakeReadOnly(m_File));
-    const std::string expected = "Unable to write to " + m_File;
-    // Runs the Boolean and the integer routine through the same checks, one in each pass.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0)
-                SettingsWriteBool("Options", "SlideSound", true);
-            else
-                SettingsWriteInteger("Options", "Slide Size", 4);
-            // Reached only when the write above did not throw.
-            ADD_FAILURE() << "expected Exception \"" << expected << "\", got none";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-    }
+    // One routine would add a key and the other would replace a value.
+    ExpectWriteRefused(m_File, "SettingsWriteBool", [] { SettingsWriteBool("Options", "SlideSound", true); });
+    ExpectWriteRefused(m_File, "SettingsWriteInteger", [] { SettingsWriteInteger("Options", "Slide Size", 4); });
     // A refused write must leave the old bytes whole, neither truncated nor partly replaced. The
     // read below then gives the stored 5, not the default 3.
     EXPECT_EQ(ReadFile(m_File), "[Options]\nSlide Size=5\n");
@@ -338,6 +461,11 @@
     WriteFile(m_File, "[WindowPos\\TetrisWindow]\nTop=77\n");
     RestoreWindowPlacement(*m_Form, false);
     EXPECT_EQ(m_Form->Top(), 77);
+    // Saving uses the same section: Top is replaced where it stands, the other keys follow it, and
+    // no section with the suffix appears.
+    m_Form->SetBounds(40, 30, 300, 400);
+    SaveWindowPlacement(*m_Form, false);
+    EXPECT_EQ(ReadFile(m_File), "[WindowPos\\TetrisWindow]\nTop=30\nVisible=0\nMax=0\nLeft=40\n");
 }
 
 TEST_F(Placement, SavingAMaximisedFormWritesMaxThenTheNormalBounds)
@@ -362,6 +490,53 @@
     // Width and Height keep the 300 and 400 of the first save, although the form is now 30x40:
     // without size they are not written.
     EXPECT_EQ(ReadFile(m_File), "[WindowPos\\TetrisWindow]\nVisible=1\nMax=0\nTop=20\nLeft=10\nWidth=300\nHeight=400\n");
+}
+
+TEST_F(Placement, SavingWithoutSizeStoresTheCornerOnly)
+{
+    m_Form->SetBounds(200, 150, 300, 400);
+    SaveWindowPlacement(*m_Form, false);
+    EXPECT_EQ(ReadFile(m_File), "[WindowPos\\TetrisWindow]\nVisible=0\nMax=0\nTop=150\nLeft=200\n");
+    // The corner comes back from the file, and the size stays the one the form has by then.
+    m_Form->SetBounds(0, 0, 30, 40);
+    RestoreWindowPlacement(*m_Form, false);
+    EXPECT_EQ(Bounds(*m_Form), "200,150 30x40");
+}
+
+TEST_F(Placement, MaximisedFormComesBackMaximisedOverItsNormalBounds)
+{
+    m_Form->SetBounds(100, 50, 300, 400);
+    m_Form->SetWindowState(TWindowState::wsMaximized);
+    SaveWindowPlacement(*m_Form, true);
+    // The save leaves the form normal, so the state below can come only from the file.
+    ASSERT_EQ(m_Form->WindowState(), TWindowState::wsNormal);
+    m_Form->SetBounds(0, 0, 10, 10);
+    RestoreWindowPlacement(*m_Form, true);
+    EXPECT_EQ(m_Form->WindowState(), TWindowState::wsMaximized);
+    EXPECT_EQ(Bounds(*m_Form), "0,0 1920x1080");
+    m_Form->SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(Bounds(*m_Form), "100,50 300x400");
+}
+
+TEST_F(Placement, FormsOfDifferentNamesKeepTheirOwnPlacement)
+{
+    WriteFile(m_File, "[Options]\nSlide Size=5\n");
+    // Owned by the application like m_Form, which frees it.
+    TForm* other = new TForm(m_App.get());
+    other->SetName("ScoreWindow");
+    other->AfterConstruction();
+    m_Form->SetBounds(100, 50, 300, 400);
+    other->SetBounds(700, 600, 200, 100);
+    SaveWindowPlacement(*m_Form, true);
+    SaveWindowPlacement(*other, true);
+    // Throwaway bounds, the same for both, so only the file can tell the forms apart.
+    m_Form->SetBounds(0, 0, 10, 10);
+    other->SetBounds(0, 0, 10, 10);
+    RestoreWindowPlacement(*m_Form, true);
+    RestoreWindowPlacement(*other, true);
+    EXPECT_EQ(Bounds(*m_Form), "100,50 300x400");
+    EXPECT_EQ(Bounds(*other), "700,600 200x100");
+    EXPECT_EQ(SettingsReadInteger("Options", "Slide Size", 3), 5) << "the options outlive the saves";
 }
 
 TEST_F(Placement, SaveThenRestoreOnASmallerScreen)
@@ -384,12 +559,14 @@
     // A completed save leaves the form normal, so a form still maximised afterwards proves that
     // the routine stopped at its first failed write.
     m_Form->SetWindowState(TWindowState::wsMaximized);
-    try {
-        SaveWindowPlacement(*m_Form, true);
-        ADD_FAILURE() << "expected Exception, got none";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + m_File);
-    }
-    EXPECT_EQ(m_Form->WindowState(), TWindowState::wsMaximized) << "the rest of the routine does not run";
+    for (bool withSize : {true, false}) {
+        const char* what = withSize ? "save with size" : "save without size";
+        ExpectWriteRefused(m_File, what, [&] { SaveWindowPlacement(*m_Form, withSize); });
+        EXPECT_EQ(m_Form->WindowState(), TWindowState::wsMaximized)
+            << what << ": the rest of the routine does not run";
+        EXPECT_EQ(Bounds(*m_Form), "0,0 1920x1080") << what;
+        // A completed save shows the form as well.
+        EXPECT_FALSE(m_Form->Visible()) << what;
+    }
     EXPECT_EQ(ReadFile(m_File), "[WindowPos\\TetrisWindow]\nTop=1\n");
 }
